When a channel's keys are on, each delivered line costs more heap work than it needs. Its text is copied before the catchers search it, even when nothing is found. A line with results also gets fresh result arrays for each catcher, and its names and data are copied again on their way into the findings. The capture and alarm rows of the text output then go through temporary strings. This runs once per line, so please cut these needless allocations and copies. Findings, their order and the bytes written out must stay exactly as they are.

Printer::Find runs for each line, and once catchers_ is set and the text is not empty, it starts by building a std::vector<char> from line.text and pushing a NUL onto it. The range constructor normally allocates exactly as many bytes as the text has, so the push_back has no room and must allocate a bigger block and copy everything again. That makes two allocations and two copies before any search starts, and a line without a single keyword pays for them too.

The copy buys nothing. FindKeyData takes a const char* in both KeyDataCatcher and ColorKeyCatcher, so neither catcher needs a writable buffer, and a std::string already keeps a NUL after its last character. I can therefore bind text as a const reference to line.text. Its data() gives the same bytes with the same terminator, and len is still computed from line.text.size(). Because the name text stays, the code that passes it on should compile as it is. The comment above Find describes the copy, so it has to change too.

Take the line "TOTAL 12.50", which is 11 bytes long. Today the vector typically allocates 11 bytes, then grows to hold the twelfth, which frees the first block, and the second is freed when Find returns. With the reference there is no allocation for the text at all, and the catchers read the 11 bytes and the NUL straight out of the string. A NUL inside the text makes no difference, because the vector copied such bytes as they were and the string holds the same ones.

The second cost comes when a catcher has results. The collect lambda asks for the count q and then creates three vectors of q entries, for the data, the alarms and the ranges. With q equal to 2 that is three allocations for a handful of small records, and they are repeated for the other catcher if it has results as well. These arrays are only scratch space, so they can live beside the catchers in Printer::Catchers and keep their capacity from one line to the next. Printer is documented as being used on the output thread only, so sharing them between calls is safe.

I want to refill these arrays with assign and a value-initialised record rather than with a bare resize. A resize would leave old entries in place, including pszData pointers that were already freed on an earlier line. With assign, each of the q entries is zeroed before GetKeyData fills it, exactly as a newly built vector has it today. Clearing a few small records is cheap, and memory is only requested when q exceeds the largest count seen so far. The price is that the arrays hold on to the size of the busiest line, which I accept. I prefer members to thread_local buffers here, because they go away together with the catchers they serve.

The third cost is in how a result enters the findings. The braced push_back copies name, and for a capture also caught, into a temporary that is then moved into the vector. An alarm starts by copying the datum's name into alarm_name, even when a valid nKeyIndex replaces that copy straight away. If I handle the alarm first, it copies only what it needs, and the range or capture that follows can take name and caught by move.

Swapping these two steps is safe because alarms go into a vector of their own. Their order among themselves is still the order of i, and so is the order of the captures and of the ranges. The swap matters, however: if the capture came first and moved the strings out, an alarm without a usable key index would end up with an empty name. The rule for the alarm's name is unchanged: an index from 0 up to but not including keys picks that keyword's name, and any other index keeps the datum's name.

The last cost is in FormatText. A capture row is a chain of string additions that starts from std::string(kIndent), with another temporary from decoder.ToUtf8. The indent and "capture " alone make 16 characters, which is already more than many standard libraries store without allocating. AppendUtf8 is declared as the same decoding appended to out, with the same default for control pictures, so each piece can go straight into out.

For a capture named TOTAL with the data 12.50, both forms write eight spaces, "capture TOTAL = 12.50" and a newline. An alarm with empty data still gets no " = ", and its ending, with or without " (colour key)", comes from the statement after it, which I leave alone. The name is still appended undecoded, as it is today, because decoding it would change the output.

A test should pin results rather than speed. I would format a line with two captures, one of which raises an alarm, and compare the rows byte for byte, then check that the capture and its alarm both carry their name and data. Following it on the same Printer with a line that has fewer results would show that nothing stale leaks out of the kept arrays. An alarm with a key index of -1 would guard the order of copying and moving.

@@ -202,11 +202,21 @@
   // Captures and alarms follow the line's rows, each on its own indented row with its data decoded
   // from the code page.
   for (const auto& c : findings.captures) {
-    out += std::string(kIndent) + "capture " + c.name + " = " + decoder.ToUtf8(c.data) + "\n";
+    out += kIndent;
+    out += "capture "sv;
+    out += c.name;
+    out += " = "sv;
+    decoder.AppendUtf8(out, c.data);
+    out += '\n';
   }
   for (const auto& a : findings.alarms) {
-    out += std::string(kIndent) + "ALARM   " + a.name;
-    if (!a.data.empty()) out += " = " + decoder.ToUtf8(a.data);
+    out += kIndent;
+    out += "ALARM   "sv;
+    out += a.name;
+    if (!a.data.empty()) {
+      out += " = "sv;
+      decoder.AppendUtf8(out, a.data);
+    }
     // Source 2 marks an alarm raised by the colour-key catcher.
     out += a.source == 2 ? " (colour key)\n" : "\n";
   }
@@ -350,6 +360,11 @@
 struct Printer::Catchers {
   KeyDataCatcher keywords;
   ColorKeyCatcher colours;
+  // Scratch arrays for the results Find collects from either catcher, kept from line to line so
+  // that their storage is reused.
+  std::vector<STRUCT_CatchData> data;
+  std::vector<STRUCT_AlarmData> alarms;
+  std::vector<STRUCT_ColorKeyRange> ranges;
 };
 
 // Colour is turned off for JSON, so JSON rows never carry terminal escapes.
@@ -394,13 +409,12 @@
   catchers_->colours.WriteIni_FreqIdleRec(pos_);
 }
 
-// The catchers take a char pointer and a length, so the text is copied into a NUL-terminated
-// buffer. No catchers or an empty text give empty findings.
+// The catchers only read the text, and a std::string ends in a NUL, so they search the line's own
+// bytes without a copy. No catchers or an empty text give empty findings.
 Findings Printer::Find(const DeliveredLine& line) {
   Findings f;
   if (!catchers_ || line.text.empty()) return f;
-  std::vector<char> text(line.text.begin(), line.text.end());
-  text.push_back('\0');
+  const std::string& text = line.text;
   int len = static_cast<int>(line.text.size());
 
   auto name_of = [](STRUCT_KeyWord* kw) {
@@ -411,9 +425,14 @@
     // entries. The loop stops at both m and q.
     int q = catcher.GetKeyData(nullptr, nullptr, nullptr, 0);
     if (q <= 0) return;
-    std::vector<STRUCT_CatchData> data(static_cast<size_t>(q));
-    std::vector<STRUCT_AlarmData> alarms(static_cast<size_t>(q));
-    std::vector<STRUCT_ColorKeyRange> ranges(static_cast<size_t>(q));
+    const size_t room = static_cast<size_t>(q);
+    auto& data = catchers_->data;
+    auto& alarms = catchers_->alarms;
+    auto& ranges = catchers_->ranges;
+    // Every entry starts zeroed, so nothing of an earlier line is left in the arrays.
+    data.assign(room, STRUCT_CatchData{});
+    alarms.assign(room, STRUCT_AlarmData{});
+    ranges.assign(room, STRUCT_ColorKeyRange{});
     int m = catcher.GetKeyData(data.data(), alarms.data(), ranges.data(), q);
     int keys = catcher.GetKeyWordNum();
     for (int i = 0; i < m && i < q; ++i) {
@@ -432,21 +451,21 @@
       // Each datum's pszData is copied, then released with free.
       std::free(data[i].pszData);
       // A colour-key datum becomes a range, any other a capture, and either may also raise an
-      // alarm.
-      if (colour_key) {
-        f.ranges.push_back({name, ranges[i].nStart, ranges[i].nEnd, ranges[i].crKeyColor,
-                            ranges[i].nColorValue1, ranges[i].nColorValue2});
-      } else {
-        f.captures.push_back({name, data[i].nMDBType, data[i].nMDBID, caught});
-      }
+      // alarm. The alarm comes first and copies; the range or capture then takes the strings.
       if (alarms[i].bAlarm) {
-        std::string alarm_name = name;
         // An alarm's key index, when it names a keyword, gives the alarm that keyword's name
         // instead of the datum's.
-        if (alarms[i].nKeyIndex >= 0 && alarms[i].nKeyIndex < keys) {
-          alarm_name = name_of(catcher.GetKeyWord(alarms[i].nKeyIndex));
-        }
-        f.alarms.push_back({alarm_name, alarms[i].nKeyIndex, alarms[i].nSource, caught});
+        const int key = alarms[i].nKeyIndex;
+        std::string alarm_name = key >= 0 && key < keys ? name_of(catcher.GetKeyWord(key)) : name;
+        f.alarms.push_back({std::move(alarm_name), key, alarms[i].nSource, caught});
+      }
+      if (colour_key) {
+        f.ranges.push_back({std::move(name), ranges[i].nStart, ranges[i].nEnd,
+                            ranges[i].crKeyColor, ranges[i].nColorValue1,
+                            ranges[i].nColorValue2});
+      } else {
+        f.captures.push_back(
+            {std::move(name), data[i].nMDBType, data[i].nMDBID, std::move(caught)});
       }
     }
   };
